When a SUB or FUNCTION executes CHAIN and has a local array with the same name as a blank COMMON array, the local array is handed over instead of the COMMON one. The chained program then silently receives the wrong elements and bounds. CHAIN should pass on the module's COMMON array there, just as it already does when the procedure has no array of that name. The procedure's own array must still be the one its body uses afterwards, with its own bounds. Programs without such a name clash should behave as they do now.

Before CHAIN, `emit_common_flush` walks the blank COMMON items and passes each one to the runtime. Numbers and strings go by `item.storage`, which is a fixed value, so a local variable of the same name cannot get in the way. Arrays go by name: the flush gives `item.key` to `common_array_desc`, which looks the key up in `body.arrays`, the arrays of the body being lowered.

The cause is the condition in `common_array_desc`. It turns to `module_arrays` only when `body.arrays.count(key)` is zero. That covers a procedure that knows nothing of the array, and a procedure that shares it already sees the right one. It does not cover a procedure with its own array of that name, such as a local DIM or an array parameter. The count is then one, nothing is borrowed, and the descriptor is built from the procedure's array.

Take a module with `COMMON a() AS INTEGER` and `DIM a(10) AS INTEGER`, and a SUB that has its own `DIM a(3) AS INTEGER` and then executes CHAIN. Under OPTION BASE 0 the runtime is given a descriptor of the four local elements, and the eleven COMMON elements are never passed. With the new condition the two storages differ, so the module's entry stands under the key while the descriptor is built, and all eleven elements go out. If the SUB has no array `a`, both versions borrow the module's entry and give the same result. The mismatch is worse when the local array has another element type, because `item.type_code` still describes the COMMON array while the descriptor points at something else.

I compare `storage` rather than ask whether we are inside a procedure. A procedure that shares the array sees an entry with the module's storage, so the comparison leaves it alone and it takes the same path as today. In the main program `module_arrays` is probably null or refers to the same entries, and neither case leads to a borrow. The existing requirement that the module's storage is a `Global` stays, because a procedure cannot reach another function's stack slots.

When the names clash, the local entry has to come back afterwards. The present cleanup only erases the key, which would make the rest of the procedure lose its own array. So I copy the local `ArrayVar` into `own` before the module's entry replaces it, and put it back once the descriptor exists. The whole entry is swapped, so its dimensions, type and `bound_key` all travel with it. Erasing remains right when the procedure had no entry of that name.

There is a second trap in `finish_common_desc`, which runs after the runtime call and looks up `t.key` in `body.arrays` again. With the local entry restored, it would find the procedure's array and could decide that the bounds live at run time, since it also checks `ubound_globals` under that key. The bounds in the descriptor would then be copied back for the wrong array. I set `ndims` to 0 on the temporaries of a borrowed array, which means there are no dimensions to read back. For a borrow without a clash this changes nothing, because the erased key already makes `finish_common_desc` set `ndims` to 0.

An alternative is to store the array's storage in each `CommonItem` and build the descriptor from that. It would not be enough, because a descriptor also needs dimensions and bound slots, and `build_array_arg` finds those through a name. Swapping the entry for the length of one call keeps that single route and needs no new declaration.

A test should chain from a SUB whose local array has the COMMON array's name but other bounds and values, and check `UBOUND` and the elements in the second program. A variant with an array parameter of that name is worth having too, as is one with a record array, whose fields are separate items. It should also pin the unchanged cases, where the SUB shares the array or has none of that name. Finally, a CHAIN in a branch that is not taken, followed by reads of the local array, would confirm that the procedure's entry and bounds are back in place.

@@ -237,7 +237,9 @@
     builder.set_current_block(done);
 }
 
-// Before CHAIN: every blank COMMON item, in order, goes to the runtime's hand-over record.
+// Before CHAIN: every blank COMMON item, in order, goes to the runtime's hand-over record. The
+// arrays are found by name, and a procedure that has an array of its own of such a name still
+// hands over the module's (common_array_desc).
 void BasicLowerer::emit_common_flush() {
     if (!open_block()) return;
     builder.create_call(on_demand("rt_cmn_out_begin"), {});
@@ -259,15 +261,23 @@
 }
 
 // The descriptor of a COMMON array; inside a procedure the module's array is reached even when
-// the procedure does not share it.
+// the procedure does not share it. An array of the procedure's own of that name (a local one or
+// a parameter) makes room for the module's while the descriptor is built.
 ts::ir::Value* BasicLowerer::common_array_desc(const std::string& key, std::vector<ArrayArgTmp>& temps) {
+    ArrayVar own;  // the procedure's array, when it shadows the module's
+    bool shadowed = false;
     bool borrowed = false;
-    if (!body.arrays.count(key) && module_arrays) {
+    if (module_arrays) {
         auto it = module_arrays->find(key);
         if (it != module_arrays->end() && it->second.storage &&
             it->second.storage->kind == ts::ir::Value::Kind::Global) {
-            body.arrays[key] = it->second;
-            borrowed = true;
+            auto seen = body.arrays.find(key);
+            const bool absent = seen == body.arrays.end();
+            // A shared array has the module's storage: it is the module's array already.
+            shadowed = !absent && seen->second.storage != it->second.storage;
+            borrowed = absent || shadowed;
+            if (shadowed) own = seen->second;
+            if (borrowed) body.arrays[key] = it->second;
         }
     }
     ts::ir::Value* desc = make_int64(0);
@@ -275,11 +285,17 @@
         ts::ast::IdentifierExpr name(key);
         desc = build_array_arg(&name, temps);
     }
-    if (borrowed) body.arrays.erase(key);
+    if (borrowed) {
+        if (shadowed) body.arrays[key] = own;
+        else body.arrays.erase(key);
+        // The key no longer names the array described: no bounds may be read back under it.
+        for (ArrayArgTmp& t : temps) t.ndims = 0;
+    }
     return desc;
 }
 
-// Only arrays whose bounds live at run time take the bounds back.
+// Only arrays whose bounds live at run time take the bounds back; one that common_array_desc
+// borrowed from the module comes with ndims 0 and takes none.
 void BasicLowerer::finish_common_desc(std::vector<ArrayArgTmp>& temps) {
     for (ArrayArgTmp& t : temps) {
         auto it = body.arrays.find(t.key);
